The text file tests do not check the size and line limits that readLines accepts, so a limit off by one or a wrong refusal message would go unnoticed. Please cover both limits. A file exactly at its limits should read in full, and a file one byte or one line past them should be refused with the matching message. The default line limit needs the same check, because it guards against files made of empty lines. The separate line count in filereader should also be shown to agree with the lines that decodeLines returns.

readLines takes two optional arguments, maxBytes and maxLines, which default to filereader::ListFileBytes and filereader::ListFileLines. The failure case that missingFile covers passes only a path and expects "Cannot open file". That says nothing about what happens when the file opens well but is larger than allowed. I want the limits pinned down here, because readLines is the function that promises them.

The contract in the header is precise enough to test. A file of at most maxBytes bytes and at most maxLines lines is read whole, and anything beyond that raises a CorvaltoError with the message of the limit that was passed. "At most" makes both bounds inclusive, so the two interesting points are the exact limit and one below it. A comparison written with the wrong operator changes the result at one of those two points, and a test with a generous margin would miss it.

There is a second place where things can drift. filereader::countLines is documented to count lines as the text codec splits them, while decodeLines does the actual splitting. readLines probably uses the count to refuse a file before building a long QStringList, although I infer that from the declarations. If the two disagree about a line end, the limit is applied to a number that does not match the list the caller would get.

The cheapest way to hold them together is the table that lineEnds already runs through. Each row supplies bytes and the expected lines, so comparing countLines(bytes) with lines.size() there checks the counter against each of those rows without any new data. I prefer this to a separate table for countLines, which would repeat the same inputs and could fall behind when someone adds a row for decodeLines.

The same comparison belongs in everyByteRoundTrips. That test already asserts that its bytes decode to exactly two lines, so that no other byte is taken as a line end. A counter could make that mistake independently, for example by treating a form feed or the byte 0x85 as a break. With the added check it must also return 2 for those bytes.

For the limits themselves I let each row hold only the bytes and the lines, and derive the limits from bytes.size() and lines.size(). The test first reads at exactly those values, then lowers one limit by one while the other stays exact. Writing the limits out as separate columns would invite a mismatch between the data and the numbers. Only one limit is exceeded at a time, so I do not have to assume which message wins when both are exceeded.

Take the bytes "a\nb", which have no final line end. At present lineEnds would check only how such bytes decode, and no limit comes into play. In the new test the file has 3 bytes and 2 lines, so readLines with limits 3 and 2 must return "a" and "b". With limits 2 and 2 it must raise the too-large message for 2 bytes, and with limits 3 and 1 it must raise the too-many-lines message for 1 line. A counter that simply counted line ends would find 1 line here and let that last read through.

The other rows each have a reason. "a\r\nb\r\n" has 6 bytes and 2 lines, so a counter that treats CR and LF as two ends refuses it at its exact limit. Three bare LF bytes make three empty lines, which must count although they hold no text. The row with two euro signs has 4 bytes in the file, because each euro sign is the single byte 0x80 in the code page. If the size were measured on UTF-8 text instead, the exact byte limit would already refuse it.

I compare the refusals with filereader::tooLargeMessage and filereader::tooManyLinesMessage, called with the same path and limit, instead of copying their Italian wording into the test. The wording belongs to filereader, and what matters here is that readLines reports the right limit with the right value. A small helper returns the message of the refusal, or a null string if the file is read, so an unexpected success shows up as a failed comparison.

The files are stored as raw bytes through QFile and not through writeLines, because writeLines ends every line with CR LF. It could therefore produce neither the missing final end nor the bare LF and CR rows. The storing helper reports whether the file opened and took all the bytes, and the tests verify that result, so a storage problem is not mistaken for a fault in the limits.

The default line limit deserves its own test, since callers that pass only a path depend on it. ListFileLines is 1024 * 1024, so a file of that many LF bytes is 1 MiB, well under the 16 MiB of ListFileBytes. It must read as that many lines. One more LF must be refused with the too-many-lines message for ListFileLines. This is exactly the file of empty lines that the limit exists for, and it is small enough to write in a unit test. I leave the default byte limit out of this test, because reaching it would take a file sixteen times as large, and the small rows already exercise the byte comparison.

The remaining work is small. The file needs to include core/file_reader.h directly, since it now names filereader functions itself and should not rely on core/text_file.h bringing them in. The new slots have to be declared beside missingFile so that Qt Test runs them, and the opening comment should mention the limit tests. The existing checks keep their expectations, and nothing in the program itself has to change.

@@ -4,9 +4,12 @@
  * isEncodable and firstUnencodable find characters the code page lacks, and writeLines and
  * readLines work on a file on disk. The write tests first store a known file, then attempt a write
  * that must fail, then read the path back to show the earlier content survived; failures arrive as
- * exceptions whose message text is compared.
+ * exceptions whose message text is compared. The limit tests read a file with limits it meets
+ * exactly, then with limits it passes by one byte or one line, and expect the message of that
+ * limit.
  */
 #include "core/errors.h"
+#include "core/file_reader.h"
 #include "core/text_file.h"
 
 #include <QDir>
@@ -28,6 +31,9 @@
     void unencodableRefused_data();
     void unencodableRefused();
     void failedWriteKeepsPreviousFile();
+    void readLimits_data();
+    void readLimits();
+    void defaultLineLimit();
     void missingFile();
 };
 
@@ -55,6 +61,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
     QCOMPARE(textfile::decodeLines(bytes), lines);
+    // The line count of filereader has to split the bytes in the same places.
+    QCOMPARE(filereader::countLines(bytes), lines.size());
 }
 
 // Every byte value but the line ends reads and writes back unchanged, the five
@@ -73,6 +81,7 @@
     // Exactly two lines means no other byte was taken as a line end, and the final CR LF added no
     // third, empty line.
     QCOMPARE(lines.size(), 2);
+    QCOMPARE(filereader::countLines(bytes), lines.size());
     // Getting the identical bytes back shows each byte maps to its own character and back again.
     QCOMPARE(textfile::encodeLines(lines), bytes);
 }
@@ -171,6 +180,77 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("lista.qvl")});
 }
 
+namespace {
+
+// Stores bytes as they are, for the line ends that writeLines never writes.
+bool storeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The message readLines refuses the file with, or a null string when it reads it.
+QString refusal(const QString& path, qint64 maxBytes, qsizetype maxLines)
+{
+    try {
+        textfile::readLines(path, maxBytes, maxLines);
+    } catch (const CorvaltoError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+} // namespace
+
+void TestTextFile::readLimits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
+    // The last line counts although nothing ends it.
+    QTest::newRow("no final end") << QByteArray("a\nb") << QStringList{"a", "b"};
+    QTest::newRow("empty lines") << QByteArray("\n\n\n") << QStringList{"", "", ""};
+    // The size is that of the file, where a euro sign takes one byte.
+    QTest::newRow("euro signs") << QByteArray("\x80\r\x80\r")
+                                << QStringList{QStringLiteral("€"), QStringLiteral("€")};
+}
+
+// A file is read up to and including its limits, and refused one byte or one line past them.
+void TestTextFile::readLimits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    const qint64 size = bytes.size();
+    const qsizetype count = lines.size();
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limiti.txt"));
+    QVERIFY(storeBytes(path, bytes));
+    QCOMPARE(textfile::readLines(path, size, count), lines);
+    // Only one limit is passed at a time, so the message shows which one was applied.
+    QCOMPARE(refusal(path, size - 1, count), filereader::tooLargeMessage(path, size - 1));
+    QCOMPARE(refusal(path, size, count - 1), filereader::tooManyLinesMessage(path, count - 1));
+}
+
+// With no limits given, a file of empty lines is held to the line limit of a list file.
+void TestTextFile::defaultLineLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vuote.qvl"));
+    QByteArray bytes(filereader::ListFileLines, '\n');
+    QVERIFY(storeBytes(path, bytes));
+    QCOMPARE(textfile::readLines(path).size(), filereader::ListFileLines);
+
+    bytes.append('\n');
+    QVERIFY(storeBytes(path, bytes));
+    try {
+        textfile::readLines(path);
+        QFAIL("a file with too many lines was read");
+    } catch (const CorvaltoError& e) {
+        QCOMPARE(e.message(), filereader::tooManyLinesMessage(path, filereader::ListFileLines));
+    }
+}
+
 void TestTextFile::missingFile()
 {
     try {
